The speaker tests check which zombie is chosen, but they say little about the balloon that should appear with it. One comment states where the balloon ends, while the check below it only asks whether the left end piece is visible. The turns where nobody speaks do not look at the balloon, and the room edges are tried with a single balloon width. Please pin whether the balloon is shown, and where it stands for a chosen speaker. Please also cover a wider balloon, a retired slot ahead of a living one, a change of speaker, and the table's last slot.

I start from the test where slot 3 wins. Its comment says that the right end piece of the balloon ends at the speaker's left edge, but the statement under it only checks `headless::Inspect(frmL()).bVisible`. That is the wrong piece for the claim, and visibility is not a position. A balloon drawn on the wrong side of the zombie, or at another zombie, would pass.

The cases without a speaker have the opposite gap. `NothingHappensWhileSomeoneSpeaksOrABurstPlays` compares `nSpeaker` and the reseed count, and the retired-slot step does the same. Neither looks at the three balloon forms. If `ChooseSpeaker` drew a word or showed a balloon and then left `nSpeaker` alone, neither test would notice.

The cure is to state the balloon's outcome once and use it wherever a turn is decided. I put two helpers next to `Put`. `ExpectBalloonShown` compares `bVisible` of `frmL`, `frmC` and `frmR` with one expected value, so a balloon with a missing piece fails with the name of that piece. `ExpectBalloonBeside` requires the balloon to be shown and then checks its anchor against the slot's own `X` and `Dir`.

The anchor depends on the walking direction. For a right-walker the left end piece has to start at `X + kFigureWidth`, and for a left-walker the right end piece has to end at `X`. Slot 3 in the existing test stands at 6000 facing left, so `right.nLeft + right.nWidth` has to be 6000. Today a right piece that ended at 6480 would pass, because only `frmL` is asked, and only whether it is visible. With the helper that balloon fails.

I considered writing the position check directly into that one test. It would mend the comment, but the cases for a passed-over slot, a change of speaker and the last slot need the same check, and each copy would have to choose the right form for the direction. Reading `Dir` from the table keeps that choice in one place. I leave the vertical position out of the helper, because its subject is which zombie the balloon belongs to.

The room test has a different weakness, because its rows are built around 1440, for example `kScreenWidth - 1441`. `nBalloonWidth` is a variable of the game, yet a room test that compared `X` with a fixed 1440 would satisfy those rows. I therefore give `tRoom` an `nWidth` member and let the test assign it to `nBalloonWidth` before the call. It comes last and defaults to 1440, so the existing rows keep their text and their meaning.

The second group of rows uses a width of 2880. A left-walker at 2000 has room for a balloon of 1440, since 2000 is greater than 1440, but not for one of 2880, so the expected speaker is -1. At 2880 exactly it is still refused, and at 2881 it speaks. On the other side the screen is 15360 twips wide, so a right-walker at 12480 is refused and one at 12479 speaks. These rows follow the same strict comparison as the rows for 1440.

In the room test I check only whether the balloon is shown, not its anchor. Most of these zombies stand at the very limit of the available room, and the purpose there is the yes-or-no decision. The `SCOPED_TRACE` with `c.sWhat` matters because the helper's messages name only the balloon piece, and without the trace a failure would not say in words which row it came from.

Two more cases concern the choice itself. A retired slot can still hold a `Depth` of 0, and the present test shows only that nobody speaks when such a slot is the sole one at that depth. I add a retired slot 1 ahead of a living slot 2 and expect slot 2 to speak. This catches a scan that stops at the first standing slot and gives up when that slot is not `Alive`.

The other case is a change of speaker. Slot 1 at 9000 faces left and speaks first, so the balloon has to end at 9000. I then end the turn by setting `nSpeaker` to -1 and lower slot 1 to `kFigureHeight`, which means that it no longer stands. Slot 2 at 3000 faces right, so the left end piece has to start at 3480. The forms are probably reused from the first turn, which makes this the place where a stale position would show.

The last gap is the end of the table. The present check sets `nZombiCount` to 11, one past the table, and expects slot 1 to speak. That proves only that the overlong count is harmless, because slot 1 qualifies before the scan gets near the end. A limit that was one too small would go unnoticed.

So I put the only living zombie into slot `ZombiUBound()`. With a count one below that slot, nobody may speak and the balloon has to stay hidden. With a count equal to it, and again with a count one greater, the last slot has to speak. With the upper bound of 10 these counts are 9, 10 and 11. The entries before it are unused and not `Alive`, so they cannot take the turn. I reset `nSpeaker` in each round, because a slot that is still speaking would block the second choice.

For the guarded turns I also require `sWord` to stay empty, since a word without a speaker would be as wrong as a balloon without one. I place these checks after the reseed comparison, so loading the forms for inspection cannot disturb what that comparison measures. Loading them is otherwise harmless, because each form's header says that it loads hidden at first use. The existing expectations all stay, and the visibility check on `frmL` now lives inside the helper. Nothing in the game itself has to change.

@@ -20,6 +20,23 @@
     void Put(int32_t i, int32_t nX, int32_t nDepth, int32_t nDir, bool bAlive = true) {
         Zombi[i] = tZombi{nX, nDepth, false, 0, nDir, bAlive, 2};
     }
+    // The balloon is on the screen with all three pieces, or with none.
+    static void ExpectBalloonShown(bool bShown) {
+        EXPECT_EQ(headless::Inspect(frmL()).bVisible, bShown) << "left end piece";
+        EXPECT_EQ(headless::Inspect(frmC()).bVisible, bShown) << "centre piece";
+        EXPECT_EQ(headless::Inspect(frmR()).bVisible, bShown) << "right end piece";
+    }
+    // The balloon is shown and touches slot i on its walking side.
+    static void ExpectBalloonBeside(int32_t i) {
+        ExpectBalloonShown(true);
+        const tZombi& z = Zombi[i];
+        if (z.Dir == kFacingRight) {
+            EXPECT_EQ(headless::Inspect(frmL()).nLeft, z.X + kFigureWidth);
+        } else {
+            const headless::FormState right = headless::Inspect(frmR());
+            EXPECT_EQ(right.nLeft + right.nWidth, z.X);
+        }
+    }
 };
 
 struct tRoom {
@@ -27,6 +44,7 @@
     int32_t nX;
     int32_t nDir;
     int32_t nExpectedSpeaker;
+    int32_t nWidth = 1440;  // twips reserved for the balloon text
 };
 
 // One zombie alone on the strip, standing at each edge of the room test.
@@ -35,10 +53,13 @@
 TEST_P(SpeakerRoom, TheRoomTestIsStrictOnBothSides) {
     const tRoom& c = GetParam();
     nZombiCount = 1;
+    nBalloonWidth = c.nWidth;
     Put(1, c.nX, 0, c.nDir);
     ChooseSpeaker();
     EXPECT_EQ(nSpeaker, c.nExpectedSpeaker) << c.sWhat;
     EXPECT_EQ(sWord.empty(), c.nExpectedSpeaker == -1) << c.sWhat;
+    SCOPED_TRACE(c.sWhat);
+    ExpectBalloonShown(c.nExpectedSpeaker != -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,18 @@
                       tRoom{"right-walker near the left edge", 0, 0, 1},
                       tRoom{"left-walker near the right edge", GameFixture::kScreenWidth, 1, 1}));
 
+// The room asked for follows the balloon's width.
+INSTANTIATE_TEST_SUITE_P(
+    WiderBalloon, SpeakerRoom,
+    ::testing::Values(
+        tRoom{"left-walker with room for 1440 only", 2000, 1, -1, 2880},
+        tRoom{"left-walker exactly at 2880", 2880, 1, -1, 2880},
+        tRoom{"left-walker one twip past 2880", 2881, 1, 1, 2880},
+        tRoom{"right-walker exactly at screen width - 2880", GameFixture::kScreenWidth - 2880, 0,
+              -1, 2880},
+        tRoom{"right-walker one twip less than that", GameFixture::kScreenWidth - 2881, 0, 1,
+              2880}));
+
 TEST_F(Speaker, TheLowestQualifyingSlotSpeaksAndItsBalloonAnchorsOnItsWalkingSide) {
     nZombiCount = 4;
     Put(1, 5000, 30, 0);  // still rising
@@ -61,7 +94,31 @@
     EXPECT_EQ(nSpeaker, 3);
     EXPECT_EQ(sWord.size(), 6u) << "two kanji in UTF-8";
     // The right end piece of the balloon ends at the speaker's left edge.
-    EXPECT_TRUE(headless::Inspect(frmL()).bVisible);
+    ExpectBalloonBeside(3);
+}
+
+TEST_F(Speaker, ARetiredSlotStandingAheadIsPassedOver) {
+    nZombiCount = 2;
+    Put(1, 5000, 0, 0, false);
+    Put(2, 6000, 0, 1);
+    ChooseSpeaker();
+    EXPECT_EQ(nSpeaker, 2);
+    ExpectBalloonBeside(2);
+}
+
+TEST_F(Speaker, TheNextTurnTakesTheBalloonToTheNewSpeaker) {
+    nZombiCount = 2;
+    Put(1, 9000, 0, 1);
+    Put(2, 3000, 0, 0);
+    ChooseSpeaker();
+    ASSERT_EQ(nSpeaker, 1);
+    ExpectBalloonBeside(1);
+
+    nSpeaker = -1;                   // the turn is over
+    Zombi[1].Depth = kFigureHeight;  // and its speaker is back in the taskbar
+    ChooseSpeaker();
+    EXPECT_EQ(nSpeaker, 2);
+    ExpectBalloonBeside(2);
 }
 
 // One zombie alone on the strip, walking each way.
@@ -105,6 +162,8 @@
         ChooseSpeaker();
         EXPECT_EQ(nSpeaker, nGuard == 0 ? 2 : -1);
         EXPECT_EQ(headless::RandomizeCount(), nSeeds);
+        EXPECT_TRUE(sWord.empty());
+        ExpectBalloonShown(false);
     }
 }
 
@@ -122,6 +181,8 @@
     Zombi[3].Depth = 0;  // a retired slot standing at 0: re-seeds, but nobody qualifies
     ChooseSpeaker();
     EXPECT_EQ(headless::RandomizeCount(), nSeeds + 1);
+    EXPECT_TRUE(sWord.empty());
+    ExpectBalloonShown(false);
     EXPECT_EQ(nSpeaker, -1);
 }
 
@@ -133,4 +194,22 @@
     nZombiCount = 11;  // the losing timeout's count, one past the table
     ChooseSpeaker();
     EXPECT_EQ(nSpeaker, 1);
-}
+    ExpectBalloonBeside(1);
+}
+
+TEST_F(Speaker, TheLastSlotOfTheTableSpeaksOnceTheCountReachesIt) {
+    const int32_t nLast = ZombiUBound();
+    Put(nLast, 6000, 0, 1);
+    nZombiCount = nLast - 1;
+    ChooseSpeaker();
+    EXPECT_EQ(nSpeaker, -1);
+    ExpectBalloonShown(false);
+    for (int32_t nCount : {nLast, nLast + 1}) {
+        SCOPED_TRACE(nCount);
+        nSpeaker = -1;
+        nZombiCount = nCount;
+        ChooseSpeaker();
+        EXPECT_EQ(nSpeaker, nLast);
+        ExpectBalloonBeside(nLast);
+    }
+}
